The save, discard or cancel prompt doesn't say which project it is about. Someone with several similar projects has to remember which one is open before choosing to save or throw away their work. When the open project has a file, the prompt should show the file's name and its folder beneath the question, and a very long folder path should not stretch the box. The question and the buttons stay as they are.

askSaveDiscardCancel builds its box from promptBox(text) and then adds the buttons "Speichern", "Verwerfen" and "Abbrechen". Whatever the caller passes as text is all the user reads. The controller reaches this prompt through askToSave and askToSaveAndQuit, and neither takes a file name, so the question is probably always a generic one. One of the answers discards work, so the box is the right place to say which project is meant. The model already knows the path through projectFileName().

I want the file in the box's informative text and the question left as it is in the main text. Appending the path to text would change a string that callers and tests may compare, and it would mix a question with data. Setting the informative text inside askSaveDiscardCancel covers both kinds of save prompt at once, while doing it in promptBox could affect prompts that have nothing to do with saving. I also avoid a label such as "Datei:", because that would be a new translatable string and this change cannot supply its translation. A bold name above its folder needs no words.

The formatting goes into a small file-local function, projectFileMarkup, which takes the path, the font metrics and a folder width. The bold tag makes Qt treat the informative text as rich text, so the name and the folder both have to be escaped. The folder is elided in the middle at 600 pixels, because a path without spaces offers word wrapping few places to break, and both ends of a path usually say more than its middle. Eliding must happen before escaping, otherwise the cut could fall inside an entity. The name itself stays whole, because it is what identifies the project. Passing both parts to a single arg call also keeps a percent sign in a file name from being read as a placeholder.

Take a project at /data/parts/lid.prj on Linux. At present the box shows only the question. With the change its informative text is "<b>lid.prj</b><br>/data/parts", provided the folder fits the width, which reads as the name over the folder. For a file named a&b.prj the markup holds "a&amp;b.prj", and the user sees a&b.prj. On Windows the folder appears with backslashes, because it goes through QDir::toNativeSeparators.

If there is no model, or the project has no file name yet, the informative text stays unset and the box looks as it does now. The buttons, their roles and the returned answer do not depend on the new text. A test should open the prompt with a file name set and check that the informative text contains the name and the folder. It should also check that the text is empty without a file name, that markup characters in a name come out escaped, and that an overlong folder is shortened while the name stays complete.

@@ -37,6 +37,24 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// The project file as a prompt's informative text shows it: the name in bold over its folder. A
+// folder wider than folderWidth pixels is shortened in the middle, since a path offers few places
+// to wrap; the name always stays whole.
+QString projectFileMarkup(const QString& path, const QFontMetrics& metrics, int folderWidth)
+{
+    const QFileInfo file(path);
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, folderWidth);
+    // The bold tag makes the text rich text, so both parts are escaped to be shown as they are.
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(file.fileName().toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
+} // namespace
 
 View::View(Model* m, QWidget* parent)
     : QMainWindow(parent)
@@ -546,6 +564,13 @@
 QMessageBox::ButtonRole View::askSaveDiscardCancel(const QString& text)
 {
     std::unique_ptr<QMessageBox> box(promptBox(text));
+    // Says which project the answer is about. A project without a file has nothing to name, and
+    // the question stands alone.
+    if (model && !model->projectFileName().isEmpty()) {
+        constexpr int folderWidth = 600;
+        box->setInformativeText(
+            projectFileMarkup(model->projectFileName(), box->fontMetrics(), folderWidth));
+    }
     QPushButton* save = box->addButton(tr("Speichern"), QMessageBox::YesRole);
     QPushButton* discard = box->addButton(tr("Verwerfen"), QMessageBox::NoRole);
     QPushButton* cancel = box->addButton(tr("Abbrechen"), QMessageBox::RejectRole);
